The tests for opening and saving documents leave parts of the documented behaviour unchecked. No test saves over an existing file with different content, or saves one part under two names. The file name lookup is tried only with identical spelling, and the tests leave open whether a new identifier reads the file again. Only save model 1 is opened again afterwards. The cooperating channel is tested only with a file's first open, and the channel user's own request is compared with itself. Please cover these cases, so that a regression in finding, replacing or switching documents fails a test.

The document requests promise more than these tests hold them to. The public header says that an open finds a document by its identifier or, when none is given, by its file name, in both cases ignoring case. It also says that a save replaces the old file only with a whole new one, and that there are three save models. I want the open and save tests to follow that contract, using only expectations that the header or the existing checks support.

The lookup table in the second-open test has two rows that match by file name, and both pass exactly the same `path` for the second open. Ignoring case is exercised for identifiers only, for example "Bracket-7" against "bRACKET-7". If the file name comparison became case sensitive, every present row would still pass. I therefore add a row whose second path is `Path("BRACKET.qzdoc")`. Under the present lines that spelling is never tried. Under the new ones it must lead back to the document opened from "bracket.qzdoc".

That row fits the table because the expectation is the same as for its neighbours. No file has the upper-case spelling, so an open that tried to read it would find nothing. The comment that divides the rows into the first two and the last two has to change with it, because three rows now depend on the path.

The view file test opens the same path with the identifiers "first" and "second", and its comment says outright that it does not settle whether the document is found or read again. The header does settle it: the file name is the key only when the identifier is null or empty. So "second" must give another document, and I can require that `Active()` differs from the first document and carries the identifier "second". Today an open that wrongly returned the first document would pass, as long as it wrote the two view files.

The same test is also the right place for an open that finds its document and is given a directory. The present lines pass a directory only together with the new identifier "second", so they never show that a found document gets its view files too. Opening with "FIRST" and a directory called "again" must make the first document active again and write `model.js` and `Configurations.json` there. The upper-case spelling costs nothing and shows that the identifier alone leads back to the first document.

The channel table has one open, by user 5, and it comes first, when the file has not been opened yet. An open that finds an existing document may well take a different path through the code, and the channel has to follow there as well. I put that row after user 5's new document, so that the channel really has to move from the new part back to the opened one. I also add an open by user 3 after user 3's own new document, for the same reason.

The check behind that table has a weak spot. For user 3, `Active(3) == Active(test.user)` compares a document with itself, and the expected value is true because of `test.user == 3`. The following `if` leaves user 3 out as well. If user 3's request to make a document returned a non-zero id but switched nothing, the row would still pass, because only the missing log line is checked. With the new lines, `Active(3)` must differ from `channelBefore` for user 3 and for every row where the channel follows, while the row of user 0 keeps its equality check. The order of the rows makes this safe, because each of those requests moves user 3 to a document that was not active for it before.

The save test runs `QzWeb_SaveFile` and `QzWeb_SaveFileWithModel` with model 1. The header also documents model 2, which embeds all documents, and model 3, which refers to them all. For a lone part these models have nothing else to embed or refer to, so the part itself must come back complete in each case. I add a row for each of the two models. The row name also becomes the file name, so the three model rows need distinct names, otherwise they would write to the same file. The comment about the second row and the first one then has to speak of rows in general.

The gap I consider most serious is a save over an existing file. The present round trip gives each row its own file, so it never writes new content over old. A save that kept the earlier content and still reported success would go unnoticed. The new test fills a part, saves it, changes it, saves it to the same path and opens the file in a fresh engine. One row adds a block, so three bodies must come back. The other row deletes the first body, so one must come back. The second row matters because a shorter content over a longer one is where remains of the old file would show.

That test also compares the list of files before and after the second save. A temporary file left beside the target would change the list, even though the document itself opened correctly. The list holds paths and not contents, so it complements the comparison of bodies and planes and does not replace it.

Saving one part under two names is a separate question. `SavedFilePathName` holds a single path, so after a second save the part should be known under the later name only. The new test saves a part with two bodies as "first.qzdoc", adds a third body and saves it as "latest.qzdoc". With "latest.qzdoc" deleted, opening that name must still return the part from memory. Opening "first.qzdoc" must then read the file and give a different document with the two earlier bodies. The third body is what makes the two results distinguishable by content as well as by pointer.

These tests need the same comparison that the save test spells out at its end: body count, volumes within a relative tolerance of 1e-9, exact topology counts and plane names. Copying that loop into two more tests would invite them to drift apart. I move it into a free helper that compares a document with recorded content, and a small struct holds the bodies and plane names together. The recorded content is a copy, which is necessary because a restart deletes the part it came from.

The helper keeps the `ASSERT_EQ` on the number of bodies in front of the indexed loop, because otherwise the loop could run past the end of the shorter list. A failed `ASSERT_EQ` there leaves only the helper, so I compare the plane names first. A wrong number of bodies then no longer hides a wrong plane list. The tolerance and the exact comparison of the counts stay as they are in the save test.

I considered stretching the existing round trip so that it also covers the overwrite and the second name. That test already checks that the caller's partition is current again after a save, and mixing in more states would make a failure harder to read. Separate tests with their own names show directly which promise is broken. What still has to be checked by running the tests is whether deleting a body outside a transaction leaves the part in a state that can be saved. The header gives no reason to doubt it, so I expect it to work.

@@ -1,7 +1,8 @@
 // The exported document requests: an open that finds the document again (by identifier or by
 // file name) without reading the file, the view files of an open, the cooperating channel, a
-// part saved and opened in a fresh engine, refusals that make, write and switch nothing, new
-// documents and their name buffer, the length unit, the unframed test functions and a restart.
+// part saved and opened in a fresh engine, a later save over the same file or under another
+// name, refusals that make, write and switch nothing, new documents and their name buffer, the
+// length unit, the unframed test functions and a restart.
 #include <Varnholt/QzWeb.h>
 
 #include "interface/FrameTestSupport.h"
@@ -59,6 +60,32 @@
     for (const QzRefPlane* plane : document.getBaseRefPlanes())
         names.push_back(plane->Name());
     return names;
+}
+
+// What a part must bring back from its file. It is a copy, so it outlives the part and the engine
+// it was taken from.
+struct PartContent {
+    std::vector<BodyFacts> bodies;
+    std::vector<std::string> planes;
+};
+
+PartContent ContentOf(const QzModelDoc& document) {
+    return {FactsOf(document), PlaneNamesOf(document)};
+}
+
+void ExpectContent(const QzModelDoc& document, const PartContent& expected) {
+    // The planes come first, so a wrong number of bodies does not hide a wrong list of planes.
+    EXPECT_EQ(PlaneNamesOf(document), expected.planes);
+    const std::vector<BodyFacts> bodies = FactsOf(document);
+    // This has to be an ASSERT: the loop below uses the same index for both lists and would run
+    // past the end of the shorter one.
+    ASSERT_EQ(bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // The tolerance is relative: a volume of 6000 may be off by 6e-6. The topology counts
+        // must match exactly.
+        EXPECT_NEAR(bodies[i].volume, expected.bodies[i].volume, 1e-9 * expected.bodies[i].volume);
+        EXPECT_EQ(bodies[i].counts, expected.bodies[i].counts);
+    }
 }
 
 // The answer comes from the kernel session and not from a document, so it shows what a request
@@ -137,12 +164,14 @@
         std::string secondPath;        // a file that is not there: the second open reads nothing
         const char* secondIdentifier;  // of the second open
     };
-    // The first two rows give no usable identifier, so the match must come from the path. The last
-    // two pass a path that does not exist, so only the identifier can match: " Bracket-8\t" trims
-    // to "Bracket-8", which equals "bracket-8" once case is ignored.
+    // The first three rows give no usable identifier, so the match must come from the path; the
+    // third spells it in another case, and no file has that spelling. The last two pass a path
+    // that does not exist, so only the identifier can match: " Bracket-8\t" trims to "Bracket-8",
+    // which equals "bracket-8" once case is ignored.
     const Case cases[] = {
         {"by the file name", nullptr, path, nullptr},
         {"by the file name, empty identifiers", "", path, " "},
+        {"by the file name, ignoring case", nullptr, Path("BRACKET.qzdoc"), nullptr},
         {"by the identifier, ignoring case", "Bracket-7", Path("absent.qzdoc"), "bRACKET-7"},
         {"by the trimmed identifier", " Bracket-8\t", Path("absent.qzdoc"), "bracket-8"},
     };
@@ -189,11 +218,22 @@
     EXPECT_EQ(Files(), before);
 
     const std::string view = Path("view");
-    // The same path comes with a new identifier here. The test does not settle whether the
-    // document is found or read again; it asks only for the answer and the view files.
+    // The same path comes with an identifier that no open document has. The file name is a key
+    // only without an identifier, so the file is read again into a second document.
+    QzModelDoc* first = Active();
     EXPECT_EQ(QzWeb_OpenFile(1, nullptr, path.c_str(), "second", view.c_str()), 1);
+    EXPECT_NE(Active(), first);
+    EXPECT_EQ(Active()->Identifier(), "second");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "view" / "0" / "model.js"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "view" / "Configurations.json"));
+
+    // An open that finds its document writes the view files too. Both documents came from this
+    // path, so only the identifier can lead back to the first one.
+    const std::string again = Path("again");
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, path.c_str(), "FIRST", again.c_str()), 1);
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "again" / "0" / "model.js"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "again" / "Configurations.json"));
 }
 
 TEST_F(DocumentRequestsTest, TheCooperatingChannelGetsTheOpenedAndTheNewDocument) {
@@ -220,8 +260,13 @@
          [&] { return QzWeb_OpenFile(5, nullptr, path.c_str(), nullptr, nullptr) == 1; }, true},
         {"new document by another user", 5,
          [] { return QzWeb_MakeNewDocument(5, nullptr, 1, nullptr, nullptr) != 0; }, true},
+        // The file is open since the first row, so this open has nothing to read.
+        {"open of the open file by another user", 5,
+         [&] { return QzWeb_OpenFile(5, nullptr, path.c_str(), nullptr, nullptr) == 1; }, true},
         {"new document by the channel's user", 3,
          [] { return QzWeb_MakeNewDocument(3, nullptr, 1, nullptr, nullptr) != 0; }, false},
+        {"open of the open file by the channel's user", 3,
+         [&] { return QzWeb_OpenFile(3, nullptr, path.c_str(), nullptr, nullptr) == 1; }, false},
         {"new document by user 0", 0,
          [] { return QzWeb_MakeNewDocument(0, nullptr, 1, nullptr, nullptr) != 0; }, false},
     };
@@ -234,7 +279,11 @@
         // differ. For user 3 both sides ask for the same user's document, so equality is expected
         // although nothing was passed on.
         EXPECT_EQ(Active(3) == Active(test.user), test.channelFollows || test.user == 3);
-        if (!test.channelFollows && test.user != 3) {
+        // The rows are ordered so that each request that reaches user 3 gives it a document other
+        // than the one it had. This is what tests user 3's own requests.
+        if (test.channelFollows || test.user == 3) {
+            EXPECT_NE(Active(3), channelBefore);
+        } else {
             EXPECT_EQ(Active(3), channelBefore);
         }
         // The line must be missing for user 3 too: a request by the channel's own user is not an
@@ -253,22 +302,28 @@
          [](const char* path) {
              return QzWeb_SaveFile(1, nullptr, path);
          }},
-        {"QzWeb_SaveFileWithModel",
+        // A lone part uses no other document, so every save model has to bring it back whole.
+        {"QzWeb_SaveFileWithModel-1",
          [](const char* path) {
              return QzWeb_SaveFileWithModel(1, nullptr, path, 1);
          }},
+        {"QzWeb_SaveFileWithModel-2",
+         [](const char* path) {
+             return QzWeb_SaveFileWithModel(1, nullptr, path, 2);
+         }},
+        {"QzWeb_SaveFileWithModel-3",
+         [](const char* path) {
+             return QzWeb_SaveFileWithModel(1, nullptr, path, 3);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RestartEngine();
-        // Each row writes a file named after its function, so the second row cannot pass by
-        // reading what the first one wrote.
+        // Each row writes a file of its own name, so no row can pass by reading what an earlier
+        // one wrote.
         const std::string path = Path(std::string(test.name) + ".qzdoc");
-        QzModelDoc* part = FillActivePart();
-        // Facts and names are copied out now because the restart below deletes the part, after
-        // which its pointer must not be used.
-        const std::vector<BodyFacts> bodies = FactsOf(*part);
-        const std::vector<std::string> planes = PlaneNamesOf(*part);
+        // The content is copied out now because the restart below deletes the part.
+        const PartContent content = ContentOf(*FillActivePart());
         // Another document's partition is current: the save still reads the active part's.
         // The engine deletes every document when it stops.
         auto* other = new QzPart();
@@ -287,18 +342,68 @@
 
         RestartEngine();
         ASSERT_EQ(QzWeb_OpenFile(1, nullptr, path.c_str(), nullptr, nullptr), 1);
-        const std::vector<BodyFacts> back = FactsOf(*Active());
-        // This has to be an ASSERT: the loop below uses the same index for both lists and would
-        // run past the end of the shorter one.
-        ASSERT_EQ(back.size(), bodies.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            // The tolerance is relative: a volume of 6000 may be off by 6e-6. The topology counts
-            // must match exactly.
-            EXPECT_NEAR(back[i].volume, bodies[i].volume, 1e-9 * bodies[i].volume);
-            EXPECT_EQ(back[i].counts, bodies[i].counts);
-        }
-        EXPECT_EQ(PlaneNamesOf(*Active()), planes);
-    }
+        ExpectContent(*Active(), content);
+    }
+}
+
+TEST_F(DocumentRequestsTest, ALaterSaveReplacesTheWholeFile) {
+    const std::string path = Path("bracket.qzdoc");
+    struct Case {
+        const char* name;
+        std::function<bool(QzModelDoc&)> change;  // between the two saves
+        std::size_t bodies;                       // after the change
+    };
+    // The second row writes less than the file already holds, so remains of the earlier content
+    // would show there.
+    const Case cases[] = {
+        {"a body more",
+         [](QzModelDoc& part) { return part.AddBody(vt::MakeBlock(1, 2, 3)); }, 3},
+        {"a body fewer",
+         [](QzModelDoc& part) { return part.DeleteBody(part.AliveBodies().front()); }, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RestartEngine();
+        QzModelDoc* part = FillActivePart();
+        ASSERT_TRUE(QzWeb_SaveFile(1, nullptr, path.c_str()));
+        const std::vector<std::string> files = Files();
+        ASSERT_TRUE(test.change(*part));
+        const PartContent content = ContentOf(*part);
+        ASSERT_EQ(content.bodies.size(), test.bodies);
+        ASSERT_TRUE(QzWeb_SaveFile(1, nullptr, path.c_str()));
+        // Nothing that the save needed on the way is left beside the file.
+        EXPECT_EQ(Files(), files);
+
+        RestartEngine();
+        ASSERT_EQ(QzWeb_OpenFile(1, nullptr, path.c_str(), nullptr, nullptr), 1);
+        ExpectContent(*Active(), content);
+    }
+}
+
+TEST_F(DocumentRequestsTest, ASavedPartIsFoundByItsLatestFileNameOnly) {
+    const std::string first = Path("first.qzdoc");
+    const std::string latest = Path("latest.qzdoc");
+    QzModelDoc* part = FillActivePart();
+    const PartContent firstContent = ContentOf(*part);
+    ASSERT_TRUE(QzWeb_SaveFile(1, nullptr, first.c_str()));
+    // The extra body tells the open part from the content of the first file.
+    ASSERT_TRUE(part->AddBody(vt::MakeBlock(1, 2, 3)));
+    ASSERT_TRUE(QzWeb_SaveFile(1, nullptr, latest.c_str()));
+
+    // Without its file, the latest name can lead only to the part in memory.
+    std::filesystem::remove(latest);
+    ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(1, new QzPart()));
+    vt::LogCursor found;
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, latest.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Active(), part);
+    EXPECT_TRUE(found.Saw("\tFile has been opened before."));
+
+    // The part has left its first name behind, so that file is read into another document.
+    vt::LogCursor read;
+    ASSERT_EQ(QzWeb_OpenFile(1, nullptr, first.c_str(), nullptr, nullptr), 1);
+    EXPECT_NE(Active(), part);
+    EXPECT_TRUE(read.Saw("\tSucceed to open file."));
+    ExpectContent(*Active(), firstContent);
 }
 
 TEST_F(DocumentRequestsTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
